The text tests leave much of the documented behaviour of rich text and labels unchecked. No case covers characters that are bold and coloured at once, the three- and eight-digit colour forms, or a label that is bold to begin with. Most alignments, line spacing, the cut-word flag and the colour of drawn glyphs are missing too. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with truncated and four-byte UTF-8, so that the checks match what the headers promise. Every existing check must stay.

The headers for rich text and labels promise more than these tests check. `ParseRichText` accepts `#RGB` and `#RRGGBBAA` beside `#RRGGBB`, its tags nest, and it takes a `bold` argument for the label's own weight. `Text` has nine alignments, a `lineSpacing` factor, a `wordCut` flag and a `CharacterCount`. The cases I have here touch only part of that, so I want to extend them without loosening anything.

The parser table has a built-in limit that I have to remove first. Each character's style is reduced to one letter, and the checks run in sequence: bold sets 'b', then red overwrites it with 'r', then green with 'g'. The comment there says so openly: a character both bold and red would read 'r', and no case combines them. Nesting bold with colour is therefore the one thing the table cannot express, although nesting is exactly what the tags are for.

Take the markup `<b>a<color=#FF0000>b</color>c</b>`. Under the present loop the three characters read "brb", whether or not the parser keeps the middle one bold, so a parser that dropped bold inside a colour would look correct. With upper-case letters for coloured bold characters the expected string becomes "bRb", and losing the weight turns the middle letter into 'r' and fails the check.

The same loop hides a second mistake. A colour that is neither pure red nor pure green leaves the letter at '.', which is also the letter for plain text. If the parser turned a tag into a slightly wrong red, the failure would claim that the character has no colour at all. Worse, a stray colour on a character expected to be plain would pass. I give any other colour the letter '?', which no case expects, so both situations become visible. `StyledChar::color` is an optional, so testing whether it holds a value is enough.

I considered replacing the letters with a struct of a flag and an optional colour per character. That would be more explicit, but each table row would become several lines, and the table is readable because markup, shown text and styles sit side by side. Two more letters and '?' keep that form, and the existing rows keep their expected strings unchanged.

With the encoding fixed, the new rows follow directly. Bold goes around a colour and a colour around bold, so both orders of nesting are covered. One row uses `#F00` and `#00FF00FF`, which must read as the same red and green as the six-digit forms. A five-digit colour is not one of the documented forms, so its opening tag stays visible as 14 characters followed by the x, while the closing tag vanishes, as it does in the existing row for `<color=red>`. Alpha needs its own check, since every colour in the table is opaque: for `#FF000080` I expect an alpha of 128 / 255.

The third argument of `ParseRichText` is false in the calls of this test. A label that is bold to begin with should stay bold after an inner `</b>`, because the closing tag returns to the surrounding style, which is bold. For `a<b>b</b>c` I expect three bold characters with rich text on, and ten bold characters with it off, since the markup is then shown as written.

For UTF-8, the present checks include a lone lead byte and an overlong slash. The header states one replacement character per bad byte, so a three-byte sequence cut after two bytes must give two of them and must not swallow the letter that follows. The literal has to be split before the A for the same reason as the existing one before b. I also add a lone continuation byte, and a four-byte character checked in both directions, because it lies outside the range that two- and three-byte sequences can reach.

On the layout side I want to check that style survives from the parser into `PlacedGlyph`. A label with one bold, one green and one plain letter lets me check `bold`, `hasColor` and `source` for each glyph. The same label gives `CharacterCount` a clear meaning: 3 with markup parsed, and 33 when `richText` is off, since the tags take up 30 characters. Setting the label's own `bold` should then make all three glyphs bold.

Line spacing is documented as a multiplier of the font's line distance, so doubling it should double `lineHeight`. That alone would miss a placement that ignores the value, so I also measure how far the caret drops from the start of the first line to the end of the second. I take the last index from `CharacterCount` rather than writing a number, so the test does not depend on whether the newline counts as a character. The caret is in layout units and `lineHeight` is in pixels, hence a small helper on `Label` for the size of one pixel.

The wrapping test looks at line counts and at where the second line begins. I add that `wordCut` is false when breaks fall between words, true when the alphabet is forced into 160 units, and false again with wrapping off. I also compare the first line's width with that of "alpha" on its own. `Line::width` leaves out trailing blanks, so the two should agree. One pixel of tolerance absorbs any kerning and should still be much less than the width of a space at this size.

For alignment, the present test covers `TopLeft` and `Right`. I prefer one table over all nine values, giving the share of free room that lies to the left of the text and above it: 0, a half or 1. `TextRect` gives the box the lines cover, so the test needs no font metrics written into it. If the block were 60 × 40 units in the 400 × 100 box, the room would be 340 × 60, and `Center` would put its left edge at -30 and its top at 20. The carets before the first and after the last letter must then sit on the edges of that same box.

Centring can land between pixels, and the implementation may probably round there, so I allow one pixel, which is 2 units at the scale of 0.5. That tolerance is only meaningful if the room is much larger, so the test first asserts that there are more than 4 pixels of room on each axis. The existing alignment test keeps its tighter limits and stays as it is, because it fixes absolute coordinates that the table expresses only relative to the box.

Finally, the drawing test counts 11 quads but would accept all of them in white. The headless renderer keeps its quads for tests to read, so I count those with little blue in them. The tag `#FD9C01` has a blue of 1 / 255 and the label's own colour is white, so exactly one quad, the digit, should match. Counting instead of indexing keeps the check independent of draw order. None of this needs anything beyond the public interface of the classes under test.

@@ -19,7 +19,8 @@
 struct RichCase {
     const char* markup;
     std::u32string shown;
-    // Per shown character: 'r' red, 'g' green, 'b' bold, '.' plain.
+    // Per shown character: 'r' red, 'g' green, '.' plain, and in bold 'R', 'G' and 'b'. Any other
+    // colour reads '?', which no case expects.
     const char* styles;
 };
 
@@ -35,6 +36,10 @@
         {"a<b", U"a<b", "..."},
         {"<color=red>x</color>", U"<color=red>x", "............"},
         {"</b></color>z", U"z", "."},
+        {"<b>a<color=#FF0000>b</color>c</b>", U"abc", "bRb"},
+        {"<color=#00FF00>a<b>b</b>c</color>", U"abc", "gGg"},
+        {"<color=#F00>a</color><color=#00FF00FF>b</color>", U"ab", "rg"},
+        {"<color=#12345>x</color>", U"<color=#12345>x", "..............."},
     };
     for (const RichCase& c : cases) {
         const auto chars = ParseRichText(c.markup, true, false);
@@ -42,12 +47,14 @@
         std::string styles;
         for (const StyledChar& sc : chars) {
             shown += sc.codepoint;
-            char style = '.';
-            // Later checks win, so a character both bold and red would read 'r'; no case here
-            // combines them.
-            if (sc.bold) style = 'b';
-            if (sc.color == glm::vec4(1, 0, 0, 1)) style = 'r';
-            if (sc.color == glm::vec4(0, 1, 0, 1)) style = 'g';
+            char style = sc.bold ? 'b' : '.';
+            if (sc.color == glm::vec4(1, 0, 0, 1)) {
+                style = sc.bold ? 'R' : 'r';
+            } else if (sc.color == glm::vec4(0, 1, 0, 1)) {
+                style = sc.bold ? 'G' : 'g';
+            } else if (sc.color) {
+                style = '?';
+            }
             styles += style;
         }
         EXPECT_EQ(shown, c.shown) << c.markup;
@@ -55,6 +62,21 @@
     }
     // Without rich text every tag is shown.
     EXPECT_EQ(ParseRichText("<b>x</b>", false, false).size(), 8u);
+    // The last two of eight digits are the alpha.
+    const auto faded = ParseRichText("<color=#FF000080>x</color>", true, false);
+    ASSERT_EQ(faded.size(), 1u);
+    ASSERT_TRUE(faded[0].color.has_value());
+    EXPECT_NEAR(faded[0].color->a, 128.0f / 255.0f, 0.001f);
+}
+
+TEST(RichText, ABoldLabelStaysBoldAfterAClosingTag) {
+    for (const bool rich : {true, false}) {
+        const auto chars = ParseRichText("a<b>b</b>c", rich, true);
+        EXPECT_EQ(chars.size(), rich ? 3u : 10u);
+        for (const StyledChar& sc : chars) {
+            EXPECT_TRUE(sc.bold) << "rich " << rich;
+        }
+    }
 }
 
 TEST(RichText, MalformedUtf8BecomesReplacementCharacters) {
@@ -63,6 +85,14 @@
                          "b"),
               U"a\uFFFDb");
     EXPECT_EQ(DecodeUtf8("\xd0"), U"\uFFFD");
+    EXPECT_EQ(DecodeUtf8("\x80"), U"\uFFFD") << "a continuation byte with no lead";
+    // A euro sign without its last byte: each byte left is bad, and the A after them is kept.
+    EXPECT_EQ(DecodeUtf8("\xe2\x82"
+                         "A"),
+              U"\uFFFD\uFFFDA");
+    // Four bytes, well formed, both ways.
+    EXPECT_EQ(DecodeUtf8("\xf0\x9f\x8e\xb2"), U"\U0001F3B2");
+    EXPECT_EQ(EncodeUtf8(U"\U0001F3B2"), "\xf0\x9f\x8e\xb2");
     // Decoded loosely, these two bytes would give 0x2F, the slash. Each becomes its own
     // replacement character instead.
     EXPECT_EQ(DecodeUtf8("\xc0\xaf"), U"\uFFFD\uFFFD") << "an overlong slash";
@@ -79,6 +109,10 @@
         text = rt->object().AddComponent<Text>();
         text->text = s;
     }
+    // The label's rectangle in its own space, the space carets are given in.
+    Rect Box() const { return text->object().GetComponent<RectTransform>()->rect(); }
+    // One screen pixel in canvas units.
+    float Pixel() const { return 1.0f / ui.canvas->scaleFactor(); }
     // Reads the text's current settings and box width, so call it again after changing the text
     // rather than keep an earlier result.
     const Text::Layout& Layout() {
@@ -100,6 +134,42 @@
     EXPECT_NEAR(latin.text->PreferredSize().x / a.x, 2.0f, 0.1f);
 }
 
+TEST(Text, LineSpacingMovesTheLinesApart) {
+    Label label("one\ntwo");
+    const float single = label.Layout().lineHeight;
+    ASSERT_GT(single, 0.0f);
+    // From the caret before the first character down to the one after the last.
+    const auto drop = [&label] {
+        return label.text->CaretRect(0).y - label.text->CaretRect(label.text->CharacterCount()).y;
+    };
+    EXPECT_NEAR(drop(), single * label.Pixel(), label.Pixel());
+    label.text->lineSpacing = 2.0f;
+    EXPECT_NEAR(label.Layout().lineHeight, 2.0f * single, 1.0f);
+    EXPECT_NEAR(drop(), 2.0f * single * label.Pixel(), 2.0f * label.Pixel());
+}
+
+TEST(Text, GlyphsCarryTheStyleOfTheirCharacter) {
+    Label label("<b>a</b><color=#00FF00>b</color>c");
+    const Text::Layout& l = label.Layout();
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Text::PlacedGlyph& g = l.glyphs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(g.bold, i == 0) << i;
+        EXPECT_EQ(g.hasColor, i == 1) << i;
+        EXPECT_EQ(g.source, i) << "the markup is not counted";
+    }
+    EXPECT_TRUE(l.glyphs[1].color == glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(label.text->CharacterCount(), 3);
+    // The label's own weight holds for the characters outside the tag too.
+    label.text->bold = true;
+    for (const Text::PlacedGlyph& g : label.Layout().glyphs) {
+        EXPECT_TRUE(g.bold) << g.source;
+    }
+    // Shown as written, the tags add their 30 characters.
+    label.text->richText = false;
+    EXPECT_EQ(label.text->CharacterCount(), 33);
+}
+
 TEST(Text, WrapsAtWordsAndInsideWordsTooLong) {
     Label label("alpha beta gamma", {160, 400});
     const Text::Layout& l = label.Layout();
@@ -107,10 +177,16 @@
     // first is an index into glyphs. Finding the b of beta there shows that the space before it
     // does not begin the line.
     EXPECT_EQ(l.glyphs[static_cast<std::size_t>(l.lines[1].first)].codepoint, U'b');
+    // Nor does that space widen the line before it.
+    Label alone("alpha");
+    EXPECT_NEAR(l.lines[0].width, alone.Layout().lines.at(0).width, 1.0f);
+    EXPECT_FALSE(l.wordCut);
     label.text->text = "abcdefghijklmnopqrstuvwxyz";
     EXPECT_GT(label.Layout().lines.size(), 2u);
+    EXPECT_TRUE(label.Layout().wordCut);
     label.text->wordWrapping = false;
     EXPECT_EQ(label.Layout().lines.size(), 1u);
+    EXPECT_FALSE(label.Layout().wordCut);
     // Wrapping is still off here, so the second line comes from the newline alone.
     label.text->text = "one\ntwo";
     EXPECT_EQ(label.Layout().lines.size(), 2u);
@@ -177,6 +253,48 @@
     // Three letters, seven for the second word with its colon, and one digit make 11. The two
     // spaces and the tags draw nothing.
     EXPECT_EQ(label.ui.ui->lastQuadCount(), 11u);
+    // The digit alone takes the tag's colour, which has next to no blue; the label is white.
+    int orange = 0;
+    for (const render::CanvasQuad& quad :
+         label.ui.world.GetService<render::Renderer>()->canvas().Quads()) {
+        if (quad.color.b < 0.5f) ++orange;
+    }
+    EXPECT_EQ(orange, 1);
+}
+
+TEST(Text, EveryAlignmentSharesOutTheFreeRoom) {
+    struct Case {
+        TextAlignment alignment;
+        // The parts of the free room that lie left of the text and above it.
+        float left, above;
+    };
+    const Case cases[] = {
+        {TextAlignment::TopLeft, 0.0f, 0.0f},    {TextAlignment::Top, 0.5f, 0.0f},
+        {TextAlignment::TopRight, 1.0f, 0.0f},   {TextAlignment::Left, 0.0f, 0.5f},
+        {TextAlignment::Center, 0.5f, 0.5f},     {TextAlignment::Right, 1.0f, 0.5f},
+        {TextAlignment::BottomLeft, 0.0f, 1.0f}, {TextAlignment::Bottom, 0.5f, 1.0f},
+        {TextAlignment::BottomRight, 1.0f, 1.0f},
+    };
+    Label label("abc", {400, 100});
+    const Rect box = label.Box();
+    // A centred text may be moved to a whole pixel.
+    const float pixel = label.Pixel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        label.text->alignment = c.alignment;
+        const Rect lines = label.text->TextRect(label.Layout(), box);
+        const glm::vec2 room = box.size() - lines.size();
+        // With less room than this the alignments could not be told apart.
+        ASSERT_GT(room.x, 4.0f * pixel);
+        ASSERT_GT(room.y, 4.0f * pixel);
+        EXPECT_NEAR(lines.x, box.x + c.left * room.x, pixel);
+        EXPECT_NEAR(lines.max().y, box.max().y - c.above * room.y, pixel);
+        // The carets follow the text to wherever it is put.
+        const Rect first = label.text->CaretRect(0);
+        EXPECT_NEAR(first.x, lines.x, pixel);
+        EXPECT_NEAR(first.max().y, lines.max().y, pixel);
+        EXPECT_NEAR(label.text->CaretRect(3).x, lines.max().x, pixel);
+    }
 }
 
 TEST(Text, AlignmentPlacesTheCaretWithinTheRectangle) {
